A Range header whose byte position or suffix length does not fit in 64 bits is treated as malformed and answered with the whole body. Such a header is well formed: the number simply lies past the end of the body. A last position or suffix length that large should be cut to the body, and a first position that large should be unsatisfiable, exactly as for smaller numbers past the end. Otherwise a client gets a full download where it should get a partial answer or a 416. Malformed numbers and reversed ranges should still select the whole body.

The problem starts in `number`. It returns `std::nullopt` for two different situations: when `std::from_chars` stops before the end of the text, and when it reports any error. The text is already known to start with a digit, so the only error that can remain is `result_out_of_range`. As a result, `12a`, which is not a number, and `18446744073709551616`, which is a perfectly good number one above `UINT64_MAX`, look the same to `choose_range`. It answers both with `{}`, the default choice, which is the whole body.

That creates an odd step in the behaviour. Take a body of 1000 bytes. `bytes=0-18446744073709551615` parses today, the last position is cut to `size - 1`, and the result is a part from 0 to 999. Raise the last position by one and `number` gives nothing, so the choice becomes `whole`. The same happens at the front: `bytes=18446744073709551615-` is unsatisfiable because `*first >= size`, while `bytes=18446744073709551616-` gets the whole body. Nothing about the request has changed in kind between those two headers; only our integer type has run out.

The server passes the client's Range header straight to `choose_range`, and `RangeChoice` documents the kinds as status 200, 206 and 416. So the step is something a client can notice. One that resumes far past the end should learn that its offset is wrong, and instead it is sent everything again.

The smallest correct answer is to let `number` saturate. If all characters are digits but the value is too large, it returns `UINT64_MAX`. This loses nothing in the comparisons with the body, because `size` is itself a `std::uint64_t`: a true value above `UINT64_MAX` is greater than every possible size, and `UINT64_MAX` is at least every possible size. The tests `*first >= size`, `*last >= size` and `*length >= size` therefore all come out as they would with the exact number. An open end already uses `UINT64_MAX` in this way, so the idea fits the code. With the new lines, `bytes=0-18446744073709551616` on 1000 bytes gives a part from 0 to 999, and `bytes=18446744073709551616-` gives `unsatisfiable`.

The order of the tests inside `number` matters. When the value is out of range, `from_chars` still moves its end pointer past all the digits and leaves `value` untouched. So the check that the whole text was consumed has to come first and apply in both cases; otherwise twenty nines followed by a letter would be accepted as a huge number. Only after that check may the out-of-range error become `UINT64_MAX`. Returning `value` without looking at the error would be wrong too, because it would still be 0.

Saturation does break one thing: the reversed-range test `*last < *first`. Two different oversized positions both become `UINT64_MAX`, so `bytes=18446744073709551617-18446744073709551616` would no longer look reversed and would turn into `unsatisfiable`. Today it gives the whole body, and that is the right answer for a range whose end comes before its start. I therefore compare the digits themselves. Once leading zeros are dropped, the shorter text is the smaller number, and for equal lengths the ordinary text order is the numeric order. For values that fit in 64 bits this agrees with the integer comparison, so `5-2` and `007-7` keep their present outcomes. An open end has no digits to compare and must skip the test.

I considered a wider integer or a small struct carrying an overflow flag. A wider type only moves the limit to a larger number, and a flag would have to be consulted at every comparison with `size`. Saturating keeps those comparisons as they are and confines the special case to the one place where order between two positions matters.

The suffix form needs no new logic. `bytes=-18446744073709551616` on 1000 bytes now gives a length of `UINT64_MAX`, which takes the `*length >= size` branch and yields 0 to 999, the same as `-5000`. With an empty body it is unsatisfiable, like any other suffix there. Several comments do need correcting, since they say that an overlong number is refused.

A test should pin the last position, the first position and the suffix length at `18446744073709551616`, next to the same forms at `18446744073709551615`. It should also cover the reversed oversized pair, an oversized number with a trailing letter, and a small position written with many leading zeros. If an existing test expects the whole body for an oversized number, it states the behaviour that is being corrected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides how much of a body of known size a Range header asks for. choose_range splits the header
  * at '=' and '-', trims each piece and lets number read the positions. Text it cannot use gives
  * the default choice, the whole body; a well-formed range that selects no byte is unsatisfiable.
- * Otherwise the range is cut to fit the body.
+ * Otherwise the range is cut to fit the body. A number too large for 64 bits is still well formed:
+ * no body is that long, so it is treated like any other number past the end.
  */
 #include "range.hpp"
 
@@ -21,17 +22,39 @@
     return text;
 }
 
-// A whole decimal number of digits only; nothing for an empty or overlong text.
+// A whole decimal number of digits only; nothing for an empty text or one with other characters.
+// A value too large for 64 bits gives UINT64_MAX. No size is greater than that, so comparing the
+// result with a size comes out as it would for the exact value.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
-    // from_chars stops at the first other character, hence the test of end: 12a is refused. So is
-    // a value too large for 64 bits.
+    // from_chars stops at the first other character, hence the test of end: 12a is refused. It
+    // also passes over every digit of a value that is too large, so the test works for those too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
         return std::nullopt;
+    // from_chars leaves value at 0 in this case.
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
     return value;
+}
+
+// The digits that count in a comparison: 007 gives 7, and 0 gives an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two texts that number accepts by their exact values, however long they are.
+bool is_less(std::string_view left, std::string_view right) {
+    left = without_leading_zeros(left);
+    right = without_leading_zeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // With equal lengths the order of the texts is the order of the numbers.
+    return left < right;
 }
 
 bool unit_is_bytes(std::string_view unit) {
@@ -63,7 +86,7 @@
         if (!length)
             return {};
         // Settles size 0 here, so size - 1 below cannot wrap. For 1000 bytes, -200 gives 800 to
-        // 999 and -5000 gives 0 to 999.
+        // 999 and -5000 gives 0 to 999, as does a length too large for 64 bits.
         if (*length == 0 || size == 0)
             return {RangeChoice::unsatisfiable};
         return {RangeChoice::part, *length >= size ? 0 : size - *length, size - 1};
@@ -73,8 +96,13 @@
     // bytes gives 900 to 999.
     const auto last =
         last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(last_text);
-    if (!first || !last || *last < *first)
+    if (!first || !last)
         return {};
+    // Compares the texts and not the values: number gives UINT64_MAX for every position too large
+    // for 64 bits, and a reversed pair of those is as malformed as 5-2.
+    if (!last_text.empty() && is_less(last_text, first_text))
+        return {};
+    // Always true for a first position too large for 64 bits.
     if (*first >= size)
         return {RangeChoice::unsatisfiable};
     return {RangeChoice::part, *first, *last >= size ? size - 1 : *last};
